In the pointer state tests, each case lists its frames in one place and the expected results in a separate list. To check a frame, the reader has to count positions across both. Most frames also carry an empty group for events from before watching began, which is noise. Put each frame's expectation beside its events, and let a failure say which frame went wrong.

The position test claims to cover every event, yet the position after the press is never checked. Check it after each event, without repeating coordinates. Keep all existing cases and expectations.

The parameterised test describes a case with two parallel lists. `frames` holds the events of each frame, and `expected` holds one `Seen` per frame, matched only by position. In `PressHoldRelease` there are five frames and five expected entries, so to learn what the `Move` frame should report I count to the third entry in `frames` and then to the third entry in `expected`. Nothing in the types ties the two together. If someone adds a frame and forgets its expectation, the two vectors simply compare unequal at run time.

The second source of noise is the order of members in `FrameOfEvents`. `unseen` comes first, so every frame has to write it, even when it is empty. Of the eighteen frames in the table, only two use it: the first frame of `AlreadyDownWhenWatchingStarts` and the only frame of `AlreadyDownAndLiftedBeforeWatchingStarts`. The other sixteen start with an empty pair of braces, and an idle frame becomes `{{}, {}}`, which says very little about itself.

I move the expectation into the frame. `FrameOfEvents` then holds `events`, `expected` and `unseen`, in that order, and `Case` keeps only its name and its frames. `unseen` gets an empty default initializer, so a frame without such events leaves it out. The third frame of `PressHoldRelease` changes from `{{}, {Move}}` plus a distant `held` to `{{Move}, held}`. The idle frame at the end becomes `{{}, none}`.

I consider moving `unseen` up to `Case`, since both cases that use it do so in their first frame. The obvious form would apply those events before the loop, but then the first `BeginFrame` would run after them and clear any edge they had wrongly raised. `ApplyUnseen` promises to report no down or up, and that is exactly what the two cases are there to catch. Keeping `unseen` in the frame leaves the events after `BeginFrame`, so the check keeps its strength without special handling of the first frame.

With the expectation in the frame, the test no longer needs to collect a vector of results. It reads `Down()`, `Held()` and `Up()` into one `Seen` after the frame's last event and compares it at once with `frame.expected`. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong frame does not hide a later one. The set of compared values is the same as before: one `Seen` for each frame of each case.

The failure output does change. Today a mismatch prints two whole vectors. If `BeginFrame` stopped clearing `down`, `PressHoldRelease` would show two lists of five entries, and the reader would have to find the second one. With the new loop the message concerns a single `Seen` and ends with "in frame 2", because `frameNumber` is counted from 1. What is lost is the sight of the neighbouring frames in the same message, but the case itself lists them with their events, so I think this is the better trade.

Two expected values are written as bare booleans today, `{true, false, true}` and `{true, true, true}`, while the others have names. Next to their events they would be the only entries that need decoding, so I name them `tapped` and `pressedAgain`. The values stay exactly as they are. `Down, Move, Up` in one frame still expects down and up without held, and `Up, Down` on a held pointer still expects all three.

There is one thing to watch with the merged struct. Because it is an aggregate, a frame written as `{{Down}}` compiles and its `expected` is all false, the same as `none`. That is not silently accepted for a press, since `pressed` would then be compared with `none` and the test would fail. For an idle frame after a release, the omitted value would happen to be right. I therefore write `expected` in every row, and only `unseen` is meant to be left out.

The position test has a gap that its name hides. It is called `PositionFollowsEveryEventAlsoWithoutPress`, but after the `Move` to (10, 20) it applies `Down` at (30, 40) and `Up` at (50, 60) in a row and reads the position only after the following `BeginFrame`. If `Down` left the position at (10, 20), the later `Up` would overwrite it with (50, 60) and the test would still pass. Each checked coordinate except the opening (0, 0) is also typed twice, once in the event and once in the expectation.

I put those three events in a list, apply them in a loop and compare `Position()` with `event.position` each time. For the faulty `Down` above, the second round would now compare (10, 20) with (30, 40) and fail. The new checks hold for the program as it stands: `PointerState` documents its position as where the pointer was last seen, and says that even a press or release without a change of state still moves the position.

The check after `BeginFrame` stays and compares with `events.back().position`, which is still (50, 60). The unseen `Move` to (70, 80) also stays, with its expectation taken from the event itself. The opening check for (0, 0) keeps its literal, because no event supplies that value. The loop does not weaken anything by taking expectations from the events, because the rule under test is precisely that the reported position equals the one in the latest event.

The comment above the table has to follow, as it should now explain the order within a frame: events, what is reported, and then any unseen events, even though those are applied first. The rest of its explanation about edges and changes of state remains true, so I keep it and use the two new names in it. All seven case names stay as they are, so the generated test names do not change, and no include is needed because the existing headers already provide `PointerEvent` and `std::vector`.

@@ -28,14 +28,16 @@
 };
 
 struct FrameOfEvents {
-    std::vector<PointerAction> unseen; // from before the frames being watched
     std::vector<PointerAction> events;
+    Seen expected; // what is reported after the last event
+    // From before the frames being watched, so applied ahead of events. Most frames have none:
+    // it stands last so that they can leave it out.
+    std::vector<PointerAction> unseen{};
 };
 
 struct Case {
     std::string name;
     std::vector<FrameOfEvents> frames;
-    std::vector<Seen> expected;
 
     // GoogleTest finds this through the argument's type; without it a failing case would be shown
     // as raw bytes.
@@ -47,14 +49,16 @@
 constexpr Seen pressed{true, true, false};
 constexpr Seen held{false, true, false};
 constexpr Seen released{false, false, true};
+constexpr Seen tapped{true, false, true};      // pressed, then released, in one frame
+constexpr Seen pressedAgain{true, true, true}; // released, then pressed, in one frame
 
 class PointerStateFrames : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PointerStateFrames, ReportsEdgesOfEachFrame) {
-    const Case& c = GetParam();
     PointerState pointer;
-    std::vector<Seen> seen;
-    for (const FrameOfEvents& frame : c.frames) {
+    int frameNumber = 0;
+    for (const FrameOfEvents& frame : GetParam().frames) {
+        ++frameNumber;
         // Drops the edges of the frame before: without this PressHoldRelease would still report
         // down in its second frame.
         pointer.BeginFrame();
@@ -64,42 +68,47 @@
         for (const PointerAction action : frame.events) {
             pointer.Apply({action, {3.0f, 4.0f}});
         }
-        seen.push_back({pointer.Down(), pointer.Held(), pointer.Up()});
+        const Seen seen{pointer.Down(), pointer.Held(), pointer.Up()};
+        EXPECT_EQ(seen, frame.expected) << "in frame " << frameNumber;
     }
-    EXPECT_EQ(seen, c.expected);
 }
 
-// Edges add up over a frame, while held is the state after its last event. Down, Move, Up in one
-// frame gives down and up but not held; Up, Down on a held pointer gives all three. An edge needs
-// a change of state, so a second Down or a lone Up raises none.
+// Each frame gives its events, then what is reported after them, then any unseen events (which
+// are applied first). Edges add up over a frame, while held is the state after its last event:
+// Down, Move, Up in one frame gives down and up but not held (tapped); Up, Down on a held pointer
+// gives all three (pressedAgain). An edge needs a change of state, so a second Down or a lone Up
+// raises none.
 INSTANTIATE_TEST_SUITE_P(
     PointerState, PointerStateFrames,
     ::testing::Values(
         Case{"PressHoldRelease",
-             {{{}, {Down}}, {{}, {}}, {{}, {Move}}, {{}, {Up}}, {{}, {}}},
-             {pressed, held, held, released, none}},
-        Case{"PressAndReleaseInOneFrame", {{{}, {Down, Move, Up}}, {{}, {}}}, {{true, false, true}, none}},
-        Case{"ReleaseAndPressAgainInOneFrame",
-             {{{}, {Down}}, {{}, {Up, Down}}, {{}, {}}},
-             {pressed, {true, true, true}, held}},
-        Case{"AlreadyDownWhenWatchingStarts", {{{Down}, {}}, {{}, {}}, {{}, {Up}}}, {held, held, released}},
-        Case{"AlreadyDownAndLiftedBeforeWatchingStarts", {{{Down, Up}, {}}}, {none}},
-        Case{"SecondPressWhileHeldIsNoNewDown", {{{}, {Down}}, {{}, {Down}}}, {pressed, held}},
-        Case{"ReleaseWithoutPressIsNoUp", {{{}, {Up}}, {{}, {Move}}}, {none, none}}),
+             {{{Down}, pressed}, {{}, held}, {{Move}, held}, {{Up}, released}, {{}, none}}},
+        Case{"PressAndReleaseInOneFrame", {{{Down, Move, Up}, tapped}, {{}, none}}},
+        Case{"ReleaseAndPressAgainInOneFrame", {{{Down}, pressed}, {{Up, Down}, pressedAgain}, {{}, held}}},
+        Case{"AlreadyDownWhenWatchingStarts", {{{}, held, {Down}}, {{}, held}, {{Up}, released}}},
+        Case{"AlreadyDownAndLiftedBeforeWatchingStarts", {{{}, none, {Down, Up}}}},
+        Case{"SecondPressWhileHeldIsNoNewDown", {{{Down}, pressed}, {{Down}, held}}},
+        Case{"ReleaseWithoutPressIsNoUp", {{{Up}, none}, {{Move}, none}}}),
     Testing::CaseName{});
 
 TEST(PointerState, PositionFollowsEveryEventAlsoWithoutPress) {
     PointerState pointer;
     EXPECT_EQ(pointer.Position(), Vector2(0.0f, 0.0f));
-    pointer.Apply({Move, {10.0f, 20.0f}});
-    EXPECT_EQ(pointer.Position(), Vector2(10.0f, 20.0f));
-    pointer.Apply({Down, {30.0f, 40.0f}});
-    pointer.Apply({Up, {50.0f, 60.0f}});
+    const std::vector<PointerEvent> events{
+        {Move, {10.0f, 20.0f}},
+        {Down, {30.0f, 40.0f}},
+        {Up, {50.0f, 60.0f}},
+    };
+    for (const PointerEvent& event : events) {
+        pointer.Apply(event);
+        EXPECT_EQ(pointer.Position(), event.position);
+    }
     // A new frame clears edges but must leave the position where the last event put it.
     pointer.BeginFrame();
-    EXPECT_EQ(pointer.Position(), Vector2(50.0f, 60.0f));
-    pointer.ApplyUnseen({Move, {70.0f, 80.0f}});
-    EXPECT_EQ(pointer.Position(), Vector2(70.0f, 80.0f));
+    EXPECT_EQ(pointer.Position(), events.back().position);
+    const PointerEvent unseen{Move, {70.0f, 80.0f}};
+    pointer.ApplyUnseen(unseen);
+    EXPECT_EQ(pointer.Position(), unseen.position);
 }
 
 } // namespace
